Building a spline keeps interval widths, chord slopes, the right-hand side, the solution and the finished coefficients in the same b, c and d arrays, one after another. The meaning of an element depends on which statement ran last, so the statements cannot be reordered or changed safely. Rework the build so that those arrays receive nothing but finished coefficients, intermediate quantities have storage and names of their own, and solving the linear system stands apart from the spline formulas. Curves must come out exactly as they do today, for any number of points.

The difficulty in Build is that b, c and d each play several parts. At the start b is the diagonal of a tridiagonal system, d holds the interval widths and serves as the off-diagonal, and c holds chord slopes that are turned into a right-hand side by the same loop that computes them. After the back substitution c is the solution, and the last loop then overwrites all three with the spline coefficients.

Knots 0, 1, 2 with values 0, 1, 4 show how much this hides. Today c[3] is first the slope 3, then 0 as the end row's right-hand side, then -0.4 after the elimination, then 1/3 as the solution, and finally 1 as a coefficient. Likewise, d[1] starts as the width 1 and ends as the cubic coefficient 0. Nothing in the names says which of these a given line reads.

The cost is visible in the comment above the final conversion. It has to explain that the last b is computed first because the loop destroys d[n - 1] and c[n - 1], and that inside the loop b needs d[i] before it is replaced and c[i + 1] before it is scaled. Those constraints do not come from the mathematics. They come from the sharing of storage, and someone who swaps two harmless-looking assignments gets a wrong curve with no error at all.

So I give each quantity its own local array: h for the widths, slope for the chord slopes, diagonal and rhs for the system, and z for its solution, which is a sixth of the second derivative at each knot. The members b, c and d are then written only once their final values are known. I also bind x and y as const references, because Build has no business changing the points, and the compiler can enforce that.

The elimination and back substitution move into a small function in the anonymous namespace. That part knows nothing about splines: it needs a diagonal, an off-diagonal and a right-hand side. Because the matrix is symmetric, one off-diagonal array is enough, and h is exactly that array. A private member function would need a declaration in the class, which is more exposure than a numeric helper deserves.

The solver takes the diagonal and the right-hand side by value because it overwrites both. Build moves its arrays in, so no copy is made, and after the call it uses z and does not touch the moved-from vectors. The off-diagonal is passed by const reference, since h is still needed for the coefficients. That calls for the utility header, and naming std::vector directly is a good reason to include its header as well.

A milder alternative is to keep the shared arrays and only add more comments, or to add references with better names to the same storage. I don't want either: two names for one vector would make the ordering hazard harder to spot, and comments already carry that burden today. The price of separate arrays is four temporary vectors per build, each one element longer than the number of points. The work stays linear in the number of points, so I consider that acceptable.

The results have to be the same doubles, not merely close ones. The path motor casts the evaluated coordinates straight to int32_t, so a change in the last bit next to a whole number could move a point by one. I therefore keep the order of operations in every formula. In particular, the end rows still multiply by the width twice and divide by the four-point span last. It is tempting to fold both ends into one divided-difference helper, but dividing first would round differently.

The slope is the one value I stop recomputing. At present the final loop evaluates (y[i + 1] - y[i]) / d[i] again, because the earlier slope in c has long been overwritten. The new code reads slope[i], which comes from the same operands and the same operations, so the value is identical and the formula for b becomes shorter.

For the three-point example, the new arrays hold h = 1, 1 and slope = 1, 3, with the diagonal -1, 4, -1 and the right-hand side 0, 2, 0. The elimination turns the second pivot into 5 and the third into -1.2, and z comes out as 1/3 at all three knots, up to rounding. The first interval then gets b = 1 - (1/3 + 2/3) = 0, c = 1 and d = 0, which is x * x. The present lines reach the same numbers.

Four points also exercise the end conditions. Knots 0, 1, 2, 3 with values 0, 1, 8, 27 give slopes 1, 7, 19 and interior right-hand sides 6 and 12. Both ends compute 12 / 2 - 6 / 2 = 3, which becomes 1 in the first row and -1 in the last. The solution is z = 0, 1, 2, 3, and the second interval gets b = 7 - (2 + 2) = 3, c = 3 and d = 1, the expansion of the cube around 1. Again the present code agrees.

Three points remain a special case inside the general path. The two end entries of rhs are still set to 0 explicitly, and only more than three points replace them, so the existing comment about a right-hand side of 0 stays true. The solver needs no pivoting for this matrix: the first pivot is minus a width, the second is 2 * (h[1] + h[2]) + h[1], the further interior pivots stay positive, and the last is negative. I state in the solver's comment that it does not pivot, so nobody takes it for a general routine.

The last knot starts no interval, but it still needs coefficients, because the curve continues past the end. With z kept separately, these can be set after the loop, where they read more naturally, and d[n] can still copy d[n - 1]. For the cube, the last knot gets b = 19 + (2 + 6) = 27, c = 9 and d = 1, so one unit further on the value is 27 + 27 + 9 + 1 = 64. The description at the top of the source also has to change, as it says the coefficient arrays are the work space.

Tests should look at the curve through Evaluate, because the coefficients are private. The parabola and the cube above pin the three-point and four-point cases, between the knots as well as at them and beyond the last one. A further case with unevenly spaced knots is important, because with unit widths a mix-up between h[i - 1] and h[i] goes unnoticed. To check exact agreement rather than closeness, values from the present build on such knots would have to be compared without a tolerance, using the same compiler and settings.

@@ -1,13 +1,16 @@
 /*
  * Builds a smooth curve of cubic pieces through given points and evaluates it. The constructors
  * check the points and copy them into arrays counted from 1, then Build solves a tridiagonal
- * system for the coefficients, using the coefficient arrays as its work space. Evaluate only reads
- * the results: it finds the interval of its argument and computes that interval's cubic.
+ * system for the second derivatives at the knots, in arrays of its own, and derives the
+ * coefficients from them. Evaluate only reads the results: it finds the interval of its argument
+ * and computes that interval's cubic.
  */
 #include "engine/foundation/CubicSpline.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GFX {
 
@@ -20,6 +23,25 @@
     if (data == nullptr)
         throw std::invalid_argument("TCubicSpline got no point array");
     return std::span<const double>(data, static_cast<std::size_t>(n));
+}
+
+// Solves a symmetric tridiagonal system and returns the solution. The arrays count from 1 like
+// those of the class, and offDiagonal[i] couples the rows i and i + 1. The diagonal and the
+// right-hand side are taken by value because the elimination overwrites them. There is no
+// pivoting, so the caller must know that no pivot becomes 0.
+std::vector<double> SolveTridiagonal(std::vector<double> diagonal, const std::vector<double>& offDiagonal,
+                                     std::vector<double> rhs)
+{
+    const int32_t n = static_cast<int32_t>(diagonal.size()) - 1;
+    for (int32_t i = 2; i <= n; ++i) {
+        const double t = offDiagonal[i - 1] / diagonal[i - 1];
+        diagonal[i] -= t * offDiagonal[i - 1];
+        rhs[i] -= t * rhs[i - 1];
+    }
+    rhs[n] /= diagonal[n];
+    for (int32_t i = n - 1; i >= 1; --i)
+        rhs[i] = (rhs[i] - offDiagonal[i] * rhs[i + 1]) / diagonal[i];
+    return rhs;
 }
 } // namespace
 
@@ -61,8 +83,8 @@
 void TCubicSpline::Build()
 {
     const int32_t n = m_n;
-    auto& x = m_x;
-    auto& y = m_y;
+    const auto& x = m_x;
+    const auto& y = m_y;
     auto& b = m_b;
     auto& c = m_c;
     auto& d = m_d;
@@ -72,51 +94,49 @@
         return;
     }
 
-    // Tridiagonal system: b the diagonal, d the off-diagonal, c the right-hand side.
-    d[1] = x[2] - x[1];
-    c[2] = (y[2] - y[1]) / d[1];
+    // Interval i runs from knot i to knot i + 1; h is its width and slope the slope of its chord.
+    const std::size_t size = x.size();
+    std::vector<double> h(size, 0.0);
+    std::vector<double> slope(size, 0.0);
+    for (int32_t i = 1; i <= n - 1; ++i) {
+        h[i] = x[i + 1] - x[i];
+        slope[i] = (y[i + 1] - y[i]) / h[i];
+    }
+
+    // Tridiagonal system with one row for each knot; h is also its off-diagonal.
+    std::vector<double> diagonal(size, 0.0);
+    std::vector<double> rhs(size, 0.0);
     for (int32_t i = 2; i <= n - 1; ++i) {
-        d[i] = x[i + 1] - x[i];
-        b[i] = 2.0 * (d[i - 1] + d[i]);
-        c[i + 1] = (y[i + 1] - y[i]) / d[i];
-        c[i] = c[i + 1] - c[i];
+        diagonal[i] = 2.0 * (h[i - 1] + h[i]);
+        rhs[i] = slope[i] - slope[i - 1];
     }
 
     // End conditions: third derivatives matched to the cubics through the four end points.
-    b[1] = -d[1];
-    b[n] = -d[n - 1];
-    c[1] = 0.0;
-    c[n] = 0.0;
+    diagonal[1] = -h[1];
+    diagonal[n] = -h[n - 1];
+    rhs[1] = 0.0;
+    rhs[n] = 0.0;
     // With three points the end rows keep a right-hand side of 0 and force all three unknowns to
     // be equal, which gives a parabola. Knots 0, 1, 2 with values 0, 1, 4 give 1/3 for each, and
     // in the end the curve x * x.
     if (n > 3) {
-        c[1] = c[3] / (x[4] - x[2]) - c[2] / (x[3] - x[1]);
-        c[n] = c[n - 1] / (x[n] - x[n - 2]) - c[n - 2] / (x[n - 1] - x[n - 3]);
-        c[1] = c[1] * d[1] * d[1] / (x[4] - x[1]);
-        c[n] = -c[n] * d[n - 1] * d[n - 1] / (x[n] - x[n - 3]);
+        const double first = rhs[3] / (x[4] - x[2]) - rhs[2] / (x[3] - x[1]);
+        const double last = rhs[n - 1] / (x[n] - x[n - 2]) - rhs[n - 2] / (x[n - 1] - x[n - 3]);
+        rhs[1] = first * h[1] * h[1] / (x[4] - x[1]);
+        rhs[n] = -last * h[n - 1] * h[n - 1] / (x[n] - x[n - 3]);
     }
 
-    for (int32_t i = 2; i <= n; ++i) {
-        const double t = d[i - 1] / b[i - 1];
-        b[i] -= t * d[i - 1];
-        c[i] -= t * c[i - 1];
+    // z[i] is a sixth of the second derivative at knot i.
+    const std::vector<double> z = SolveTridiagonal(std::move(diagonal), h, std::move(rhs));
+
+    for (int32_t i = 1; i <= n - 1; ++i) {
+        b[i] = slope[i] - h[i] * (z[i + 1] + 2.0 * z[i]);
+        c[i] = 3.0 * z[i];
+        d[i] = (z[i + 1] - z[i]) / h[i];
     }
-    c[n] /= b[n];
-    for (int32_t i = n - 1; i >= 1; --i)
-        c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
-
-    // From here the solution, a sixth of the second derivative at each knot, is turned into
-    // coefficients in place. The last b comes first because the loop overwrites d[n - 1] and c[n -
-    // 1]. Within the loop b needs d[i] while it is still the interval's width, and c[i + 1] is not
-    // yet scaled.
-    b[n] = (y[n] - y[n - 1]) / d[n - 1] + d[n - 1] * (c[n - 1] + 2.0 * c[n]);
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2.0 * c[i]);
-        d[i] = (c[i + 1] - c[i]) / d[i];
-        c[i] = 3.0 * c[i];
-    }
-    c[n] = 3.0 * c[n];
+    // No interval starts at the last knot; its coefficients continue the last cubic from there.
+    b[n] = slope[n - 1] + h[n - 1] * (z[n - 1] + 2.0 * z[n]);
+    c[n] = 3.0 * z[n];
     d[n] = d[n - 1];
 }
 
